The fontgen tests put a combining sequence only ahead of the glyph that really owns the character it names. A generator that wrongly read sequence members as single characters, but let the last table entry win, would still pass. The placement test should hold with the sequence on either side of the owning glyph, for both the 8x16 font and the 8x14 patch font. The bad font cases should also show that a character named only inside a sequence counts as missing, since otherwise a wrong bitmap could be generated without any test failing.

The made-up fonts contain a trap for readers that misinterpret the Unicode table. In good16, the entry of A carries a sequence that starts with B, and in goodPatch glyph 0 carries one that starts with ¢. A sequence describes a combined character, so neither should decide where plain B or plain ¢ comes from.

The trap works in one direction only. The comment on good16 states that A's glyph comes first, and glyph 0 of the patch font lies before glyph 300, which really owns ¢. A reader that flattens sequences and keeps the first glyph it meets for a character is caught. A reader that flattens them and lets later entries overwrite earlier ones takes the wrong glyph for a moment, then replaces it with the right one when the character's own entry arrives.

The patch font shows this in numbers. Row 1 of each glyph is p - 300 reduced to a byte, so glyph 300 has 0 there and glyph 0 has 212. With the present font, a first-wins reader that flattens sequences gives ¢ the value 212, which is wrong and visible. A last-wins reader first records glyph 0 for ¢, then glyph 300, and ends with 0, exactly what a correct reader gives. If the last glyph, 511, carries the sequence instead, the last-wins reader ends there with 211, while the correct answer is still 0.

Overwriting is a natural mistake, because assigning into a map while walking the table behaves that way. I have no sign that fontgen does this today, and I expect it to handle sequences properly. The weakness lies in what the tests can detect, so the change belongs in the fonts they build.

I want the position of the sequence to be an option of both font builders, expressed relative to the character's own glyph. A two-valued enum, SequencePlace, says that directly. A bool argument would be hard to read at the call sites, next to the missing argument that both builders already take. A raw glyph index would suit goodPatch, but not good16, where the glyph order is scrambled through codeAt and an index says little. The enum has to stand at namespace scope, because the test instantiation uses it outside the fixture.

For good16, the simplest way to turn the order round is to swap the two letters. A carries a sequence naming B in the existing arrangement, and B carries one naming A in the other. The glyphs themselves do not move, so the later letter then names the earlier one. This rests on A's glyph lying before B's, which so far only a comment claims. I prefer to assert it through glyphOf, so that a later change to the permutation cannot quietly make both arrangements test the same thing.

For goodPatch, the carrier becomes glyph 0 or glyph 511. Both lie outside the range 300 to 302 that holds the wanted characters, and their second rows, 212 and 211, differ from 0, 1 and 2. The entry keeps its leading space character, so it still combines a plain character with a sequence. Whichever of the two glyphs is not the carrier falls through to the empty entry, as the other unused glyphs do.

Putting both sequences into one font would be shorter, but a failure would then not tell which order went wrong. It would also change the fonts that every other case uses. With the present arrangement as the default argument, calls such as goodPatch() and good16(U'\u2665') still build the same bytes as before. The placement test can then become a parameterized test on a small class derived from FontgenTest, which keeps the existing body and runs it once for each order. The checks that follow in that body are probably sufficient as they are, because the expected bitmaps are the same in both arrangements.

Placement alone leaves one more question open: what happens when the sequence is the only mention of a character. A reader that used sequences merely as a fallback would place everything correctly as long as each character has its own entry, and would go wrong only when one is absent. The missing argument already empties such an entry, so good16(U'B') produces this situation without any further helper: B's own entry is empty, while A's sequence still begins with B.

The present cases leave out the heart and the yen sign, and neither of them is named in a sequence. I would add four cases, one per font and order. For B the expected message is 0x42 (U+0042), and for A, with the sequence in B's entry, it is 0x41 (U+0041). Both patch cases expect 0x9B (U+00A2). These texts follow the pattern of 0x03 (U+2665) and 0x9D (U+00A5) in the neighbouring cases, with two hexadecimal digits for the code and four for the character. The exact format for these characters still has to be confirmed by running the tool, but I see no reason for it to differ.

Some comments need care. The remark in good16 that nothing names a missing character is no longer accurate once that character can be the one in the sequence, so it should say that no entry gives it as a character of its own. The comment on the patch font also has to describe the second carrier and its value of 211, since that value is what makes a wrong choice recognisable.

The cost is small: one more placement run and four more failing runs of a command-line tool on fonts of a few kilobytes. The shared output path should not cause trouble, as the folder is a member of the fixture, and each parameterized test gets a fixture object of its own. What the tests should pin down afterwards is simple: a sequence never supplies a plain character, neither before nor after the real glyph, and not when there is no real glyph at all.

@@ -172,6 +172,11 @@
   const Rows body = withoutBlankRows(guillemet);
   EXPECT_EQ(runsOfInk(body[body.size() / 2]), 2);
 }
+
+// Where a made-up font puts a sequence that names a character, seen from the character's own
+// glyph. A reader that took sequences for single characters would go wrong on one of the two: on
+// the first if it kept the first glyph found for a character, on the second if it kept the last.
+enum class SequencePlace { BeforeOwnGlyph, AfterOwnGlyph };
 
 // The generator run on fonts made here, to reach what Debian's files do not show: PSF2, glyphs
 // out of code page order, sequences in the Unicode table, 512 glyphs, and every kind of bad file.
@@ -250,17 +255,23 @@
     return s;
   }
 
-  // Scrambled PSF2 8x16 font. Glyph entries of A carry a sequence that names B, which a reader
-  // that took sequences for single characters would place wrongly (A's glyph comes first).
-  static std::string good16(char32_t missing = 0) {
+  // Scrambled PSF2 8x16 font. The entry of A carries a sequence that names B, or the entry of B
+  // one that names A. A's glyph comes first, so the sequence stands before the own glyph of the
+  // character it names in the one case and after it in the other.
+  static std::string good16(char32_t missing = 0,
+                            SequencePlace place = SequencePlace::BeforeOwnGlyph) {
+    const bool before = place == SequencePlace::BeforeOwnGlyph;
+    const char32_t carrier = before ? U'A' : U'B';
+    const char32_t named = before ? U'B' : U'A';
     // Row 0 of a glyph holds its character code and row 1 the mark of the 16-row font. missing
-    // empties the entry of one character: its bitmap stays in the file, but nothing names it.
+    // takes one character out of its entry: its bitmap stays in the file, but no entry gives it as
+    // a character of its own. A sequence may still name it.
     return psf2(
         8, 16, [](int p) { return markedGlyph(16, std::uint8_t(codeAt(p)), 0x16); },
-        [missing](int p) {
+        [missing, carrier, named](int p) {
           const char32_t c = unicodeFromCp437(std::uint8_t(codeAt(p)));
           std::string entry = c == missing ? "" : utf8(c);
-          if (codeAt(p) == 'A') entry += "\xFE" + utf8(U'B') + utf8(U'\u0301');
+          if (c == carrier) entry += "\xFE" + utf8(named) + utf8(U'\u0301');
           return entry;
         });
   }
@@ -270,17 +281,20 @@
                 [](int p) { return markedGlyph(14, std::uint8_t(p), 0x14); }, {});
   }
 
-  // 512 glyphs; the wanted three sit in the upper half, and glyph 0 names ¢ in a sequence only.
-  static std::string goodPatch(char32_t missing = 0) {
+  // 512 glyphs; the wanted three sit in the upper half, and the first or the last glyph of the
+  // font names ¢ in a sequence only.
+  static std::string goodPatch(char32_t missing = 0,
+                               SequencePlace place = SequencePlace::BeforeOwnGlyph) {
     const std::vector<char32_t> wanted = {U'\u00A2', U'\u00A5', U'\u00BB'};
+    const int carrier = place == SequencePlace::BeforeOwnGlyph ? 0 : 511;
     // 0xEE marks a glyph as coming from the patch and row 1 tells which: 0, 1 and 2 for glyphs 300
-    // to 302. In glyph 0 that row is 212, as -300 wraps in a byte, so taking ¢ from its sequence
-    // would show.
+    // to 302. In glyph 0 that row is 212, as -300 wraps in a byte, and in glyph 511 it is 211, so
+    // taking ¢ from the sequence of either would show.
     return psf1(
         {.height = 14, .glyphs = 512},
         [](int p) { return markedGlyph(14, 0xEE, std::uint8_t(p - 300)); },
-        [wanted, missing](int p) -> std::vector<std::uint16_t> {
-          if (p == 0) return {0x0020, 0xFFFE, 0x00A2, 0x0301};
+        [wanted, missing, carrier](int p) -> std::vector<std::uint16_t> {
+          if (p == carrier) return {0x0020, 0xFFFE, 0x00A2, 0x0301};
           if (p >= 300 && p < 303 && wanted[p - 300] != missing)
             return {std::uint16_t(wanted[p - 300])};
           return {};
@@ -347,9 +361,23 @@
   const std::filesystem::path out_ = dir_ / "fonts.cpp";
 };
 
-TEST_F(FontgenTest, PlacesGlyphsThroughTheUnicodeTable) {
+class FontgenPlacementTest : public FontgenTest,
+                             public testing::WithParamInterface<SequencePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontgenPlacementTest,
+                         testing::Values(SequencePlace::BeforeOwnGlyph,
+                                         SequencePlace::AfterOwnGlyph),
+                         [](const auto& p) {
+                           return std::string(p.param == SequencePlace::BeforeOwnGlyph
+                                                  ? "SequenceBeforeOwnGlyph"
+                                                  : "SequenceAfterOwnGlyph");
+                         });
+
+TEST_P(FontgenPlacementTest, PlacesGlyphsThroughTheUnicodeTable) {
   ASSERT_EQ(codeAt(glyphOf(0x41)), 0x41);
-  const Run run = runFontgen(good16(), good14(), goodPatch());
+  // good16 relies on this order to put its sequence before or after the glyph of the letter named.
+  ASSERT_LT(glyphOf('A'), glyphOf('B'));
+  const Run run = runFontgen(good16(0, GetParam()), good14(), goodPatch(0, GetParam()));
   ASSERT_EQ(run.exitCode, 0) << run.error;
 
   const std::vector<int> set16 = generatedArray("kFont8x16");
@@ -405,6 +433,14 @@
        goodPatch(), "no Unicode table"},
       {"heart missing", good16(U'\u2665'), good14(), goodPatch(), "0x03 (U+2665)"},
       {"yen missing", good16Font, good14(), goodPatch(U'\u00A5'), "0x9D (U+00A5)"},
+      // A character that only a sequence names is missing too, wherever the sequence stands.
+      {"B in an earlier sequence only", good16(U'B'), good14(), goodPatch(), "0x42 (U+0042)"},
+      {"A in a later sequence only", good16(U'A', SequencePlace::AfterOwnGlyph), good14(),
+       goodPatch(), "0x41 (U+0041)"},
+      {"cent in an earlier sequence only", good16Font, good14(), goodPatch(U'\u00A2'),
+       "0x9B (U+00A2)"},
+      {"cent in a later sequence only", good16Font, good14(),
+       goodPatch(U'\u00A2', SequencePlace::AfterOwnGlyph), "0x9B (U+00A2)"},
   };
   for (const Case& c : cases) {
     const Run run = runFontgen(c.font16, c.font14, c.patch);
